The switch option tests check only the setting that each case names, apart from a few direct checks such as the input name. A switch that sets its own setting correctly but also disturbs one belonging to another option would still pass. The same holds for values that are refused, ignored or missing, and repeated switches are covered for only a handful of options. Please make these tests fail when a switch changes an option setting other than its own. They should also cover a switch given before the file names, and repeated occurrences of the value-taking switches and progress flags. Keep every existing check.

The large table runs one command line per row and then looks at three things: the status, the printed text and the value of the one member that the row names. That proves the option writes the right value to the right place. It says nothing about the rest of the settings record, which is a set of public static members shared by the whole process. A handler that writes its own member and also a neighbouring one satisfies all three checks.

Take the row with `-optHoleFeatures` and `0`, which starts `dumpHoleFeatures` at 1 and expects 0. Suppose the handler also cleared `dumpThreadFeatures`. The status would be 0, the output would be empty and `dumpHoleFeatures` would read 0, so the row would pass today. The thread rows would not notice either, because each of them starts from fresh settings and sets its own starting value. This kind of mistake is easy to make among many handlers that look alike.

The rows where nothing should happen have the same weakness. With `-compareMode` and `2`, the member starts at 5 and has to stay 5, and that is all the row can tell. Whether the ignored word ended up in some other setting is left open. The refused unit numbers, the refused file pointer values and the missing value for `-CSharpMode` likewise check a few chosen members and no more.

What I want is a comparison of the whole record. The test support already has the parts: a `Snapshot` type with `Capture` and `Restore`, and the `QORA_SETTINGS_MEMBERS` macro that visits each member by name. With these I can write `ChangedSettings`, which compares two snapshots member by member and returns the names of those that differ. A failure then says which setting was disturbed, which is more useful than a bare inequality of two large structures. Comparing per member also avoids a `memcmp` over the whole structure, where padding bytes could differ for no reason.

The harder question is what to compare with. The values at load are a poor reference, because `-i` and `-o` write settings too, and the input file's extension influences others. If I listed those by hand, the switch tests would depend on how file names are handled. So the reference is the same command line without the switch, parsed from the same starting values. Whatever the file arguments do appears on both sides and cancels out, and what remains is the switch's own doing.

Both parses must start equally, so a helper named `RecordLeftBy` captures the current settings, parses its arguments, captures the result and puts the starting values back. The existing tests can then keep their order: fresh settings, starting value, reference, and finally the parse under test. The helper also expects status 0, since a reference that had itself failed would make the comparison meaningless.

To state the expectation, a row has to know the name of its setting. I give `Member` a `name` field and let `Bool` and `Int` take it as their first argument. The name is written next to the member it refers to, and a misspelt one fails as soon as a row expects a change. For a row whose `before` and `after` differ, the expected list is exactly that name; for a row where they are equal, it is empty. In the hole example above, the faulty handler would now give `dumpHoleFeatures dumpThreadFeatures` where only `dumpHoleFeatures` is expected. The `-compareMode` row with `2` would have to give an empty list.

I leave one member out of the comparison, `pszSavedLocaleCTYPE`. It is the slot in which `saveLocaleCTYPE` keeps a locale name and belongs to no option. Its content can depend on the process locale at the time, so a difference there would tell nothing about a switch. Every other member in the macro's list is compared to its last byte, which means that text after a terminator counts as well.

The table always places the switch after the two file arguments, so a switch that took one argument too many would have nothing left to swallow. I therefore parse each row a second time with the switch in front of `-i`, and expect the same record as with the switch at the end. The flags test already puts its flag first for this reason, so there I only need the comparison with the plain line. Its cases can use `Member` as well, with 0 and 1 as starting and final values, which avoids comparing an int with a bool.

Repeated switches deserve a table of their own. The existing test covers a few options and reads one member after each parse. In the new one, each case has two values and names the one that has to stand, and the record left by both occurrences must equal the record left by that value alone. For `-compareMode` with `1` and then `true`, the value that stands is `1`; for `-optHoleFeatures` with `1` and then `0`, it is the later `0`. Since each case starts from fresh settings, no earlier parse can supply the expected value.

Such a comparison could pass without proving anything if the standing value happened to equal the starting one. Each case therefore also requires that the standing value changes the record compared with the plain line. This is why the hole, thread, leader tail and post process cases end on a word that clears, since those settings start as true, while most of the other switches end on a word that sets.

`-optUnit` needs some care here. The unit name overwrites only the start of its buffer, so `3` followed by `8` leaves part of `micrometer` behind the terminator of `inch`, and that record is not byte for byte the one left by `8` alone. This behaviour is already pinned down by the buffer test. In the repetition table I pair an accepted number only with a refused one, in both orders, because a refused number writes nothing.

The two progress flags share `isReportingProgress`, and until now each is tried alone. A short test gives them in both orders and expects the later one to decide. It reads the member directly and also compares the record with the one the later flag leaves by itself.

For the refused and missing values, the reference line keeps the arguments that are valid and drops the bad switch. The refused unit test therefore compares with a line that still has `-iinfo` and both files, and the expected difference is empty. The buffer test expects only `outputFileUnitName` to differ. I keep all the existing assertions next to the new ones, because they state the expected values directly, while the record comparison covers the settings around them.

@@ -1,14 +1,20 @@
 // The switch options through GetArgs: every vocabulary with words of both families and
-// of neither, the flags, -optUnit with its unit table and -useFilePtrConst's length.
+// of neither, the flags, -optUnit with its unit table and -useFilePtrConst's length; and
+// for all of them, that a switch changes no setting but its own.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "QORAopUtilities.h"
+#include "argparser/settings_snapshot.h"
 #include "translator_parse.h"
 
 namespace {
 
+using qora::settings::Capture;
+using qora::settings::Restore;
+using qora::settings::Snapshot;
 using qora::test::Describe;
 using qora::test::FreshSettings;
 using qora::test::Parse;
@@ -23,11 +29,46 @@
 // on/off and numeric vocabularies through Member, which lets bool and int settings share a row
 // type. The later tests cover flags without a value, repeated options, the unit name buffer and
 // refused values, after which the parse still reads the arguments that follow.
+//
+// Reading the one setting a case is about cannot show that a switch wrote to another one as well.
+// So the tests also compare the whole record with the one that the same command line leaves without
+// the switch: RecordLeftBy makes that reference and ChangedSettings names what differs from it.
 class SwitchOptions : public qora::test::SettingsTest {};
+
+// The names of the settings that differ between two copies of the record, in the record's order and
+// separated by spaces; empty when the copies agree. Each member is compared to its last byte, so
+// text behind a terminator counts too. The saved locale name is left out: it is the slot of
+// saveLocaleCTYPE, not the setting of an option, and depends on the locale of the process.
+std::string ChangedSettings(const Snapshot& before, const Snapshot& after) {
+  std::string names;
+  const auto compare = [&names](const char* name, const void* left, const void* right, std::size_t size) {
+    if (std::strcmp(name, "pszSavedLocaleCTYPE") == 0) return;
+    if (std::memcmp(left, right, size) == 0) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+#define QORA_COMPARE_SETTING(name) compare(#name, &before.name, &after.name, sizeof(before.name));
+  QORA_SETTINGS_MEMBERS(QORA_COMPARE_SETTING)
+#undef QORA_COMPARE_SETTING
+  return names;
+}
+
+// The record as an accepted command line leaves it, parsed from the settings of the moment. Those
+// are put back before the return, so the parse under test starts from the same values as its
+// reference did.
+Snapshot RecordLeftBy(const std::vector<std::wstring>& arguments) {
+  const Snapshot start = Capture();
+  EXPECT_EQ(Parse(arguments).status, 0) << "reference line " << Describe(arguments);
+  const Snapshot left = Capture();
+  Restore(start);
+  return left;
+}
 
 // A member of the settings record, read and written as an int.
 struct Member {
-  // One of the two pointers is set and the other is null, as Bool and Int below build them. Set
+  // As ChangedSettings spells it.
+  const char* name;
+  // One of flag and number is set and the other is null, as Bool and Int below build them. Set
   // and Get test flag first and use number only when flag is null, so a Member with both null must
   // never be built.
   bool* flag;
@@ -44,8 +85,8 @@
 
 // Takes a reference so that the address kept is that of the setting itself; a Member copied into
 // many rows still points at the one setting.
-Member Bool(bool& member) { return {&member, nullptr}; }
-Member Int(int& member) { return {nullptr, &member}; }
+Member Bool(const char* name, bool& member) { return {name, &member, nullptr}; }
+Member Int(const char* name, int& member) { return {name, nullptr, &member}; }
 
 struct SwitchCase {
   const wchar_t* option;
@@ -59,25 +100,25 @@
 };
 
 TEST_F(SwitchOptions, EachVocabularyMapsItsWordsAndEveryOtherValueAsItsRuleSays) {
-  const Member hole = Bool(S::dumpHoleFeatures);
-  const Member flatten = Int(S::FlattenManufacturingFeatures);
-  const Member thread = Bool(S::dumpThreadFeatures);
-  const Member assemblyFeatures = Bool(S::doImportAssemblyFeature);
-  const Member assemblyXml = Bool(S::AssemblyXML);
-  const Member infoMode = Int(S::dumpModeInfo);
-  const Member nonVisible = Bool(S::isReadNonVisibleLayers);
-  const Member hidden = Bool(S::isHiddenEntities);
-  const Member removal = Int(S::_g_collectionRemovalAlgo);
-  const Member combine = Int(S::_combinePMIAndManufacturing);
-  const Member leader = Bool(S::_g_dumpLeaderTailPoint);
-  const Member compare = Int(S::_gCompareMode);
-  const Member filePtr = Bool(S::useFilePtrConstuctor);
-  const Member cSharp = Bool(S::cSharpMode);
-  const Member vue = Bool(S::_translateUsingVueGeometry);
-  const Member structureOnly = Bool(S::_translateOnlyProductStructure);
-  const Member byImport = Bool(S::_translateBrixGeomByImport);
-  const Member instancing = Bool(S::_translateInstancingData);
-  const Member postProcess = Bool(S::_doProductStructurePostProcess);
+  const Member hole = Bool("dumpHoleFeatures", S::dumpHoleFeatures);
+  const Member flatten = Int("FlattenManufacturingFeatures", S::FlattenManufacturingFeatures);
+  const Member thread = Bool("dumpThreadFeatures", S::dumpThreadFeatures);
+  const Member assemblyFeatures = Bool("doImportAssemblyFeature", S::doImportAssemblyFeature);
+  const Member assemblyXml = Bool("AssemblyXML", S::AssemblyXML);
+  const Member infoMode = Int("dumpModeInfo", S::dumpModeInfo);
+  const Member nonVisible = Bool("isReadNonVisibleLayers", S::isReadNonVisibleLayers);
+  const Member hidden = Bool("isHiddenEntities", S::isHiddenEntities);
+  const Member removal = Int("_g_collectionRemovalAlgo", S::_g_collectionRemovalAlgo);
+  const Member combine = Int("_combinePMIAndManufacturing", S::_combinePMIAndManufacturing);
+  const Member leader = Bool("_g_dumpLeaderTailPoint", S::_g_dumpLeaderTailPoint);
+  const Member compare = Int("_gCompareMode", S::_gCompareMode);
+  const Member filePtr = Bool("useFilePtrConstuctor", S::useFilePtrConstuctor);
+  const Member cSharp = Bool("cSharpMode", S::cSharpMode);
+  const Member vue = Bool("_translateUsingVueGeometry", S::_translateUsingVueGeometry);
+  const Member structureOnly = Bool("_translateOnlyProductStructure", S::_translateOnlyProductStructure);
+  const Member byImport = Bool("_translateBrixGeomByImport", S::_translateBrixGeomByImport);
+  const Member instancing = Bool("_translateInstancingData", S::_translateInstancingData);
+  const Member postProcess = Bool("_doProductStructurePostProcess", S::_doProductStructurePostProcess);
   // "True" belongs to neither the false words nor the true words, which makes it the telling case:
   // it sets -optHoleFeatures, gives 2 for -optFlattenManufacturingFeatures, leaves
   // -optAssemblyFeatures as it was and clears -optAssemblyXML. An option moved from one rule to
@@ -188,6 +229,9 @@
     // Has to come before Set, because restoring the record would wipe out the starting value.
     FreshSettings();
     c.member.Set(c.before);
+    const Snapshot plain = RecordLeftBy({L"-i", L"in.bxt", L"-o", L"out.bxt"});
+    // In front of the files, an option that took one argument too many would swallow -i.
+    const Snapshot inFront = RecordLeftBy({c.option, c.value, L"-i", L"in.bxt", L"-o", L"out.bxt"});
     // Both file names are given so that the required-file check passes; the status and the output
     // then depend on the tested option alone.
     const Parsed parsed = Parse({L"-i", L"in.bxt", L"-o", L"out.bxt", c.option, c.value});
@@ -195,6 +239,10 @@
     // Words outside a vocabulary are accepted in silence too, so this holds for every row.
     EXPECT_EQ(parsed.out, "");
     EXPECT_EQ(c.member.Get(), c.after);
+    // The option changes its own setting or, where the row says so, nothing at all.
+    const Snapshot record = Capture();
+    EXPECT_EQ(ChangedSettings(plain, record), c.before != c.after ? c.member.name : "");
+    EXPECT_EQ(ChangedSettings(inFront, record), "");
   }
 }
 
@@ -203,25 +251,27 @@
     // The two progress flags share one setting and start from opposite values, so each has to
     // change it to pass.
     const wchar_t* flag;
-    bool* member;
-    bool before;
-    bool after;
-  } cases[] = {
-      {L"-ibrepinfo", &S::displayInputDocumentBRepInfo, false, true},
-      {L"-iinfo", &S::displayInputDocumentInfo, false, true},
-      {L"-progress", &S::isReportingProgress, false, true},
-      {L"-noprogress", &S::isReportingProgress, true, false},
+    Member member;
+    int before;
+    int after;
+  } cases[] = {
+      {L"-ibrepinfo", Bool("displayInputDocumentBRepInfo", S::displayInputDocumentBRepInfo), 0, 1},
+      {L"-iinfo", Bool("displayInputDocumentInfo", S::displayInputDocumentInfo), 0, 1},
+      {L"-progress", Bool("isReportingProgress", S::isReportingProgress), 0, 1},
+      {L"-noprogress", Bool("isReportingProgress", S::isReportingProgress), 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.flag));
     FreshSettings();
-    *c.member = c.before;
+    c.member.Set(c.before);
+    const Snapshot plain = RecordLeftBy({L"-i", L"in.bxt", L"-o", L"out.bxt"});
     // The flag stands before -i on purpose: if it took the next argument as its value, -i would be
     // swallowed and the input name checked below would not arrive.
     const Parsed parsed = Parse({c.flag, L"-i", L"in.bxt", L"-o", L"out.bxt"});
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.out, "");
-    EXPECT_EQ(*c.member, c.after);
+    EXPECT_EQ(c.member.Get(), c.after);
+    EXPECT_EQ(ChangedSettings(plain, Capture()), c.member.name);
     EXPECT_STREQ(S::pszInputFile, L"in.bxt");
   }
 }
@@ -249,6 +299,78 @@
   EXPECT_STREQ(S::outputFileUnitName, "micrometer");
 }
 
+// Unlike the test above, every case starts from fresh settings and looks at the whole record: two
+// occurrences have to leave what the one that stands leaves alone.
+TEST_F(SwitchOptions, ARepeatedSwitchLeavesTheRecordOfTheOccurrenceThatStands) {
+  const struct {
+    const wchar_t* option;
+    const wchar_t* first;
+    const wchar_t* second;
+    // The one of the two values that decides. It always differs in effect from the value at load.
+    const wchar_t* standing;
+  } cases[] = {
+      // One of the two values is ignored or refused, so the other stands in either order. -optUnit
+      // has no case with two accepted numbers, because a shorter name leaves the end of a longer
+      // one in the buffer.
+      {L"-optAssemblyFeatures", L"TRUE", L"0", L"TRUE"},
+      {L"-optAssemblyFeatures", L"yes", L"1", L"1"},
+      {L"-optInfoMode", L"DisplayOnly", L"", L"DisplayOnly"},
+      {L"-optInfoMode", L"pmi", L"pmionly", L"pmionly"},
+      {L"-compareMode", L"1", L"true", L"1"},
+      {L"-compareMode", L"2", L"0", L"0"},
+      {L"-optUnit", L"7", L"1", L"7"},
+      {L"-optUnit", L"14", L"7", L"7"},
+      {L"-useFilePtrConst", L"True", L"TrueTrueTr", L"True"},
+      {L"-useFilePtrConst", L"TRUEXX", L"True", L"True"},
+      // Both values write, so the later one stands.
+      {L"-optHoleFeatures", L"1", L"0", L"0"},
+      {L"-optThreadFeatures", L"off", L"FALSE", L"FALSE"},
+      {L"-optFlattenManufacturingFeatures", L"1", L"yes", L"yes"},
+      {L"-optAssemblyXML", L"True", L"TRUE", L"TRUE"},
+      {L"-optReadNonVisibleLayers", L"True", L"true", L"true"},
+      {L"-optHiddenEntities", L"on", L"1", L"1"},
+      {L"-collectionRemovalAlgo", L"7", L"0", L"0"},
+      {L"-combinePMIAndManufacturing", L"0", L"no", L"no"},
+      {L"-optDumpLeaderTailPoint", L"TRUE", L"False", L"False"},
+      {L"-useFilePtrConst", L"true", L"True", L"True"},
+      {L"-CSharpMode", L"yes", L"True", L"True"},
+      {L"-translateUsingVueGeometry", L"True", L"1", L"1"},
+      {L"-translateOnlyProductStructure", L"0", L"true", L"true"},
+      {L"-translateBrixGeometryByImport", L"y", L"TRUE", L"TRUE"},
+      {L"-translateInstancingData", L"FALSE", L"1", L"1"},
+      {L"-doProductStructurePostProcess", L"true", L"True", L"True"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe({c.option, c.first, c.second}));
+    FreshSettings();
+    const Snapshot plain = RecordLeftBy({L"-i", L"a", L"-o", L"b"});
+    const Snapshot once = RecordLeftBy({L"-i", L"a", L"-o", L"b", c.option, c.standing});
+    // Without a change here, a switch that ignored both occurrences would pass.
+    EXPECT_NE(ChangedSettings(plain, once), "");
+    Parse({L"-i", L"a", L"-o", L"b", c.option, c.first, c.option, c.second});
+    EXPECT_EQ(ChangedSettings(once, Capture()), "");
+  }
+}
+
+TEST_F(SwitchOptions, TheLaterOfTheTwoProgressFlagsDecides) {
+  const struct {
+    const wchar_t* first;
+    const wchar_t* second;
+    bool reporting;
+  } cases[] = {
+      {L"-progress", L"-noprogress", false},
+      {L"-noprogress", L"-progress", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe({c.first, c.second}));
+    FreshSettings();
+    const Snapshot once = RecordLeftBy({L"-i", L"a", L"-o", L"b", c.second});
+    EXPECT_EQ(Parse({L"-i", L"a", L"-o", L"b", c.first, c.second}).status, 0);
+    EXPECT_EQ(S::isReportingProgress, c.reporting);
+    EXPECT_EQ(ChangedSettings(once, Capture()), "");
+  }
+}
+
 // --- -optUnit.
 
 TEST_F(SwitchOptions, EveryUnitNumberNamesItsUnit) {
@@ -267,10 +389,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.value));
     FreshSettings();
+    const Snapshot plain = RecordLeftBy({L"-i", L"a", L"-o", L"b"});
     const Parsed parsed = Parse({L"-i", L"a", L"-o", L"b", L"-optUnit", c.value});
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.out, "");
     EXPECT_STREQ(S::outputFileUnitName, c.unit);
+    EXPECT_EQ(ChangedSettings(plain, Capture()), "outputFileUnitName");
   }
 }
 
@@ -283,10 +407,13 @@
     FreshSettings();
     // No unit has this name, so any write to the buffer would show.
     std::strcpy(S::outputFileUnitName, "kept");
+    const Snapshot plain = RecordLeftBy({L"-iinfo", L"-i", L"a", L"-o", L"b"});
     // The information flag and both files come after the refused unit, so the checks below fail if
     // the loop stops there.
     const Parsed parsed = Parse({L"-optUnit", value, L"-iinfo", L"-i", L"a", L"-o", L"b"});
     EXPECT_EQ(parsed.status, 1);
+    // The refused unit leaves the record as if it had not been given.
+    EXPECT_EQ(ChangedSettings(plain, Capture()), "");
     // The message repeats the value as it was typed, not the number read from it. The help appears
     // once, because both files are present and the required-file check has nothing to add.
     EXPECT_EQ(parsed.out, "\n-optUnit value provided " + Utf8(value) +
@@ -313,7 +440,10 @@
     // Nineteen letters and the terminator fill all 20 bytes, each position with its own letter, so
     // a byte that was cleared or moved can be seen.
     std::memcpy(S::outputFileUnitName, "abcdefghijklmnopqrs", 20);
+    const Snapshot plain = RecordLeftBy({L"-i", L"a", L"-o", L"b"});
     EXPECT_EQ(Parse({L"-i", L"a", L"-o", L"b", L"-optUnit", c.value}).status, 0);
+    // A write past the 20 bytes into another setting would add that setting's name.
+    EXPECT_EQ(ChangedSettings(plain, Capture()), "outputFileUnitName");
     // Compares bytes because a string comparison would stop at the first terminator and miss the
     // tail. The failure text is built with an explicit length for the same reason.
     EXPECT_EQ(std::memcmp(S::outputFileUnitName, c.bytes, 20), 0)
@@ -341,8 +471,10 @@
     // Starts true because an accepted value other than "True" would clear it; still true
     // afterwards means the refused value was never compared.
     S::useFilePtrConstuctor = true;
+    const Snapshot plain = RecordLeftBy({L"-i", L"a", L"-o", L"b", L"-iinfo"});
     const Parsed parsed = Parse({L"-i", L"a", L"-o", L"b", L"-useFilePtrConst", c.value, L"-iinfo"});
     EXPECT_EQ(parsed.status, 1);
+    EXPECT_EQ(ChangedSettings(plain, Capture()), "");
     // Unlike a refused unit, a refused length does not show the help.
     EXPECT_EQ(parsed.out, c.out);
     EXPECT_TRUE(S::useFilePtrConstuctor);
@@ -354,7 +486,10 @@
   // Starts true so that treating the missing value as an empty or unknown word, which would clear
   // it, is noticed.
   S::cSharpMode = true;
+  const Snapshot plain = RecordLeftBy({L"-i", L"a", L"-o", L"b"});
   const Parsed parsed = Parse({L"-i", L"a", L"-o", L"b", L"-CSharpMode"});
+  // Both files were stored before the failure, and the switch without a value adds nothing.
+  EXPECT_EQ(ChangedSettings(plain, Capture()), "");
   EXPECT_EQ(parsed.status, 1);
   EXPECT_EQ(parsed.out, "HELP\n");
   EXPECT_TRUE(S::cSharpMode);
